The key mapping tests check letters, digits, function keys, keypad digits and modifiers mostly by sample, so one wrong code in the middle of a family would go unnoticed. They also never give an ASCII keycode together with a scancode that belongs to another letter, which is what AZERTY and QWERTZ keyboards send. Please cover those families in full, both for SDL keys and for script key names. Cover Shift, Control and Alt on both sides, in the generic and the sided form. Also pin down how remapped and non-Latin layouts resolve. The game's behaviour must not change.

The key tests state broad rules and check them on a few points. The file's opening comment says that mapping goes by the keycode, can fall back on the scancode for keycodes outside ASCII, and has a sided form for modifiers. The sided form, however, is checked for `SDLK_LSHIFT` and `SDLK_RCTRL` only, plus `SDLK_a` as a key without sides. Right Shift, left Control and both Alt keys could return a wrong code there and every check would still pass.

The table of SDL keys has the same weakness. It holds both Shift keys, but only `SDLK_LCTRL` for Control and `SDLK_RALT` for Alt. The comment under it nevertheless says that both sides of a modifier give one code. For Control and Alt that claim has no check behind it, so I want `SDLK_RCTRL` at 0x11 and `SDLK_LALT` at 0x12 in the same table. The keypad digits appear there only as `SDLK_KP_0` and `SDLK_KP_7`.

The gap around layouts matters more. The loop over the table passes `SDL_SCANCODE_UNKNOWN` every time, so the scancode never competes with the keycode. A mapping that looked at the scancode first and used the keycode only when the scancode was unknown would satisfy the whole table. On an AZERTY keyboard, the key that types a sits where Q is on a US keyboard, so such a mapping would report the wrong letter. One check with `SDLK_a` and `SDL_SCANCODE_Q` settles this: the expected code is 'A', because the keycode is ASCII and therefore decides. I add the reverse pair, and the QWERTZ case of `SDLK_z` at `SDL_SCANCODE_Y`, which gives 'Z'.

The opposite direction needs more than one example too. The check with keycode 0xE9 at `SDL_SCANCODE_2` shows the fallback for one digit key. The declaration of `VkFromSdlKey` promises the scancode for layouts whose letter and digit keys produce other characters, so letters belong in the test as well. I use the Cyrillic keycode 0x0444 and run it over the 26 letter positions and the ten digit positions. With `SDL_SCANCODE_A` it must give 'A', and with `SDL_SCANCODE_0` it must give '0'. One fixed keycode is enough, since the position is what should decide the result.

For the families themselves I prefer loops to more table rows. Spelling out 26 letters, ten digits, 24 function keys and the keypad would bury the irregular entries, which are the ones where a table helps. SDL numbers the letters, the digits, F1 to F12 and F13 to F24 in unbroken runs, so an offset from the first key of each run is exact. There are two irregularities to respect. F13 does not follow F12 in SDL, so the function keys need two runs, the second one starting at `kF1 + 12`. On the keypad, and also on the digit row when it is counted by scancode, 0 comes after 9, so those loops run from 1 to 9. The 0 of the digit row then gets its own check, and the keypad 0 already stands in the table.

The expected values come from the key constants and their comments: digits and letters are their ASCII codes, and F1 to F24 follow one another from `kF1`. I write the expectations from those rules instead of comparing `VkFromSdlKey` with `FromName`. If both functions shared the same mistake, a comparison between them would still pass, whereas an independent expected value catches it in either one.

Script names get the same treatment. Today `FromName` is checked with "q", "7", "F1" and "f24" among its single-character and function key names. A parser that handled "F1" and "f24" but miscounted "F13" would pass. With every number from 1 to 24, "F13" must give 0x7C. Letters go through in both cases, so "m" and "M" must both give 'M', which also backs the existing comment that names match without regard to case. The list of rejected names, with "F0" and "F25" just outside the range, stays as it is.

Failures have to be easy to locate. A loop that fails without context says little, so every looped check streams its index or number, just as the present table loop streams `c.sym`. The function key names need `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No production code changes and no existing check is removed or loosened. I leave out cases where the declarations do not settle the answer, such as ASCII punctuation typed from a digit position or a sided code for the GUI keys. The opening comment should say which families are checked in full and that other keys are checked by example, so that a reader does not assume more coverage than there is.

@@ -3,10 +3,12 @@
  * names map to the game's virtual-key numbers. Conversion to 1252 keeps each character that has a
  * byte and drops the rest, along with each malformed sequence, without losing the characters
  * around it. Key mapping goes by the keycode, can fall back on the scancode for keycodes outside
- * ASCII, and has a sided form for modifiers.
+ * ASCII, and has a sided form for modifiers. Letters, digits, function keys, keypad digits and the
+ * Shift, Control and Alt keys are checked in full, other keys by example.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/os/key_map.h"
 #include "platform/os/keys.h"
@@ -58,19 +60,58 @@
       {SDLK_RIGHT, 0x27},    {SDLK_DOWN, 0x28},     {SDLK_LSHIFT, 0x10},    {SDLK_RSHIFT, 0x10},
       {SDLK_LCTRL, 0x11},    {SDLK_RALT, 0x12},     {SDLK_KP_0, 0x60},      {SDLK_KP_7, 0x67},
       {SDLK_KP_PLUS, 0x6B},  {SDLK_MINUS, 0xBD},    {SDLK_SLASH, 0xBF},     {SDLK_INSERT, 0x2D},
+      {SDLK_RCTRL, 0x11},    {SDLK_LALT, 0x12},
   };
   // SDL_SCANCODE_UNKNOWN leaves only the keycode to decide; both Return keys and both sides of a
   // modifier give one code.
   for (const Case& c : cases) EXPECT_EQ(os::VkFromSdlKey(c.sym, SDL_SCANCODE_UNKNOWN), c.vk) << c.sym;
   // The sided form separates left from right and gives 0 for keys with no sides.
   EXPECT_EQ(os::SidedVkFromSdlKey(SDLK_LSHIFT), 0xA0);
+  EXPECT_EQ(os::SidedVkFromSdlKey(SDLK_RSHIFT), 0xA1);
+  EXPECT_EQ(os::SidedVkFromSdlKey(SDLK_LCTRL), 0xA2);
   EXPECT_EQ(os::SidedVkFromSdlKey(SDLK_RCTRL), 0xA3);
+  EXPECT_EQ(os::SidedVkFromSdlKey(SDLK_LALT), 0xA4);
+  EXPECT_EQ(os::SidedVkFromSdlKey(SDLK_RALT), 0xA5);
   EXPECT_EQ(os::SidedVkFromSdlKey(SDLK_a), 0);
   // A key that types a letter outside ASCII is known by its position.
   EXPECT_EQ(os::VkFromSdlKey(0xE9, SDL_SCANCODE_2), '2');
   // With no usable fallback from that position, the key maps to 0.
   EXPECT_EQ(os::VkFromSdlKey(0xF6, SDL_SCANCODE_SEMICOLON), 0);
   EXPECT_EQ(os::VkFromSdlKey(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), 0);
+}
+
+TEST(KeyMap, WholeFamiliesFollowInOrder) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(os::VkFromSdlKey(SDLK_a + i, SDL_SCANCODE_UNKNOWN), 'A' + i) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(os::VkFromSdlKey(SDLK_0 + i, SDL_SCANCODE_UNKNOWN), '0' + i) << i;
+  }
+  // SDL numbers F13 to F24 apart from F1 to F12.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(os::VkFromSdlKey(SDLK_F1 + i, SDL_SCANCODE_UNKNOWN), os::vk::kF1 + i) << i;
+    EXPECT_EQ(os::VkFromSdlKey(SDLK_F13 + i, SDL_SCANCODE_UNKNOWN), os::vk::kF1 + 12 + i) << i;
+  }
+  // On the keypad SDL puts 0 after 9; the table above has it.
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(os::VkFromSdlKey(SDLK_KP_1 + i - 1, SDL_SCANCODE_UNKNOWN), os::vk::kNumpad0 + i) << i;
+  }
+}
+
+TEST(KeyMap, KeyboardLayouts) {
+  // An ASCII keycode decides even at the position of another letter, as on AZERTY and QWERTZ.
+  EXPECT_EQ(os::VkFromSdlKey(SDLK_a, SDL_SCANCODE_Q), 'A');
+  EXPECT_EQ(os::VkFromSdlKey(SDLK_q, SDL_SCANCODE_A), 'Q');
+  EXPECT_EQ(os::VkFromSdlKey(SDLK_z, SDL_SCANCODE_Y), 'Z');
+  // A Cyrillic keycode leaves the letter and digit keys to their positions.
+  const int32_t cyrillic = 0x0444;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(os::VkFromSdlKey(cyrillic, SDL_SCANCODE_A + i), 'A' + i) << i;
+  }
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(os::VkFromSdlKey(cyrillic, SDL_SCANCODE_1 + i - 1), '0' + i) << i;
+  }
+  EXPECT_EQ(os::VkFromSdlKey(cyrillic, SDL_SCANCODE_0), '0');
 }
 
 TEST(KeyMap, ScriptNames) {
@@ -83,6 +124,16 @@
   EXPECT_EQ(os::vk::FromName("f24"), 0x87);
   EXPECT_EQ(os::vk::FromName("q"), 'Q');
   EXPECT_EQ(os::vk::FromName("7"), '7');
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(os::vk::FromName(std::string(1, char('a' + i))), 'A' + i) << i;
+    EXPECT_EQ(os::vk::FromName(std::string(1, char('A' + i))), 'A' + i) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(os::vk::FromName(std::string(1, char('0' + i))), '0' + i) << i;
+  }
+  for (int n = 1; n <= 24; ++n) {
+    EXPECT_EQ(os::vk::FromName("F" + std::to_string(n)), os::vk::kF1 + n - 1) << n;
+  }
   // Names match without regard to case; anything unknown, empty, outside F1 to F24 or with
   // trailing characters gives 0.
   for (const char* bad : {"", "F0", "F25", "F1x", "Nothing", "#"}) EXPECT_EQ(os::vk::FromName(bad), 0) << bad;
